The step 1 tests check lists and display boxes, but never directly the chosen brand that steps 2 and 3 read from step 1. Cover it for a fresh step, a clicked brand, an emptied brand list and an edited quotation, so that a wrong hand-over is caught at its source.

Steps 2 and 3 take the brand from `frmQ1::chosenBrand()`, which returns an optional `ChosenBrand` and is documented to return nothing when no brand row is selected. The present edit-mode checks confirm that one row is selected and that `txtManuf` reads the quoted manufacturer. Both are about what the vendor sees. If `chosenBrand()` read a different row or field, those two checks would still pass, and the fault could only surface later, in whatever step 2 displays.

I ask step 1 for the value directly, because going through step 2 would mix in that step's own loading, especially in edit mode, where it also receives stored values. I compare the result with the texts of the clicked row instead of fixed names, so the case does not depend on particular demo brands. I click the second row, because a fallback to the first row would otherwise go unnoticed. This assumes that the demo data holds at least two brands, which it probably does by a wide margin.

The new case covers the whole life of a choice. A freshly opened step has none, and button 6 lists the brands without choosing one. A click on the row at index 1 must then give that row's brand, manufacturer and strength, and `addedByVendor` must be true exactly when column 4 reads Yes. Button 3 switches to the generics and empties the brand list, so the choice must be gone again. A row without a manufacturer needs no special handling, since null and empty `QString` values compare equal.

Edit mode deserves its own checks because the manufacturer there is the quoted one, which can differ from the brand's own. Suppose `chosenBrand()` returned the brand table's manufacturer while `txtManuf` showed the quoted one: the present lines accept that, whereas comparing the two texts fails. The brand is compared with column 1 of the selected row, which is safe to read because the selection has already been checked to hold one row. Only test code is affected, and the existing checks stay as they are.

@@ -98,6 +98,29 @@
         QCOMPARE(row.data(0, frmQ1::TagRole).toLongLong(), 9001);
     }
 
+    // Steps 2 and 3 read the brand through chosenBrand(), so it must follow the list's selection.
+    void chosenBrandFollowsTheSelection()
+    {
+        frmQ1* step1 = openStep1();
+        QVERIFY(!step1->chosenBrand());
+        click(step1, "cmdMaster(6)");
+        QVERIFY(!step1->chosenBrand());
+
+        // The second row, so that falling back to the first one cannot pass.
+        const ListRow row = rowAt(brands(step1), 1);
+        clickRow(brands(step1), row);
+        const std::optional<ChosenBrand> chosen = step1->chosenBrand();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->brand, row.text(1));
+        QCOMPARE(chosen->manufacturer, row.text(2));
+        QCOMPARE(chosen->addedByVendor, row.text(4) == QString("Yes"));
+        QCOMPARE(chosen->drugStrength, row.text(6));
+
+        // Listing the generics empties the brand list, and the choice goes with it.
+        click(step1, "cmdMaster(3)");
+        QVERIFY(!step1->chosenBrand());
+    }
+
     void wordFilterNeedsEveryWord()
     {
         frmQ1* step1 = openStep1();
@@ -289,6 +312,11 @@
         QCOMPARE(boxes->count(), 0);
         QCOMPARE(brands(step1)->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(control<QLineEdit>(step1, "txtManuf")->text(), QString("Own Make Ltd"));
+        // The other steps are handed the selected brand with the quoted manufacturer.
+        const std::optional<ChosenBrand> stored = step1->chosenBrand();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->brand, brands(step1)->selectionModel()->selectedRows(1).first().data().toString());
+        QCOMPARE(stored->manufacturer, control<QLineEdit>(step1, "txtManuf")->text());
         for (const char* name : {"cmdMaster(8)", "cmdMaster(2)", "cmdMaster(3)", "cmdMaster(5)", "cmdMaster(6)",
                                  "cmdMaster(7)"})
             QVERIFY(!control<QPushButton>(step1, name)->isEnabled());
